The harness tests leave some of the ways to start a child unchecked. `run_program` can be told which directory to run in, and a session can be given environment variables and a client address, but no test confirms that these requests reach the child or the socket. If one were ignored, a velkd test relying on it would fail, or pass for the wrong reason, and the blame would fall on velkd. Please cover the working directory of a one-shot run, the environment of a session, and the client address of a session, both default and chosen.

The comment above `is_dir` states what these tests cover. One-shot runs are checked for status, output, environment and time limit, and session tests talk to a shell over a socket and collect its exit status. The working directory is missing from that list, and so is anything about how a session is set up beyond the program it runs. The harness supports more than that: `spawn_options` has a `cwd` field, and the `inetd_session` constructors take an `env_list` and a `socket_options` with a `client_addr`.

These gaps matter because a dropped option is easy to miss. If `cwd` were ignored, the child would still start and would often still exit with 0, only from the wrong place. If `client_addr` were ignored, a velkd test about host permissions could be judged against 127.0.0.1 while its author believes another address is in use. The harness tests exist to separate such faults from faults in velkd, so small system programs should settle the question here.

For the working directory I want a check that can only succeed from the requested place. I create a `temp_install`, write a file called `marker` containing "here\n" into it, set `o.cwd` to `inst.root()` and run `/bin/cat` with the bare name `marker`. If the option works, the status is 0 and the output is "here\n". If the child stayed in the test's own directory, which presumably holds no `marker`, cat would find nothing, print nothing to standard output and exit with a non-zero status. I prefer this to comparing the output of `pwd` with `inst.root()`, because a temporary directory reached through a symbolic link can have two valid spellings.

A session needs its own environment check, because a one-shot run and a session go through different entry points, and a correct result from one proves little about the other. I set `GATEWAY_INTERFACE` to "CGI/1.1" in the test process and pass `VELKT_SET` with the value "given" to the session. The shell then prints both, and the expected text is "none,given". The `${GATEWAY_INTERFACE-none}` form gives "none" only when the variable is unset, so passing it on as an empty string would fail the check. If the variable leaked through, the text would be "CGI/1.1,given"; if the session ignored its list, it would be "none,". I clear `GATEWAY_INTERFACE` straight after the constructor, before any assertion can leave the test early.

For the client address I read the local address of the test's end of the connection with `getsockname` on `s.fd()`. That is the address the program sees as its peer, and reading it in the test avoids depending on a system tool that can report a peer address. Two cases are needed. A default `socket_options` must give 127.0.0.1, and one with `client_addr` set to "127.0.0.2" must give 127.0.0.2. With the second case alone, a change of the default would go unnoticed; with the first alone, an ignored option would still pass.

The address test runs `/bin/cat`, which ends once `shutdown_write` gives it end of input, so expecting exit status 0 also shows that the session works from the second address. The assumption to keep in mind is that 127.0.0.2 is usable. Linux treats the whole 127 block as local, but some other systems need the address configured first, and there the session would probably fail to start and the assertion on `started()` would name the address.

`socket_options` also has `buffer_bytes`, which I leave alone. Kernels round, double or clamp the requested size, so an exact expectation would test the platform more than the harness.

Beyond the tests themselves, the address check needs the socket headers for `sockaddr_in`, `getsockname` and `inet_ntoa`. The comment above `is_dir` also has to change: it should mention the working directory, the session's environment and the client address, and it should speak of a program instead of a shell, since one of the new sessions runs cat.

@@ -1,8 +1,11 @@
 // Checks of the shared test harness against small system programs, so that
 // a failing velkd test points at velkd and not at the harness.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include "support/harness.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // Runs small system programs through the harness and compares what comes back with what those
-// programs are known to do. The one-shot tests check run_program's status, output, environment and
-// time limit; the install test checks the files a temp_install writes and that they vanish with
-// it; the session tests talk to a shell over a socket and then collect its exit status. The tests
+// programs are known to do. The one-shot tests check run_program's status, output, environment,
+// working directory and time limit; the install test checks the files a temp_install writes and
+// that they vanish with it; the session tests talk to a program over a socket, check the
+// environment and client address it is given, and collect its exit status. The tests
 // build their own objects and share no state. is_dir is false for a missing path as well as for a
 // plain file, which is what the check after cleanup needs.
 bool is_dir(const std::string& p) {
@@ -85,6 +89,18 @@
     EXPECT_EQ(r.out, "/some/where/velkd");
     run_result m = run_program("/nonexistent/program", {});
     EXPECT_EQ(m.status, 127);
+}
+
+TEST(HarnessRun, WorkingDirectory) {
+    temp_install inst;
+    ASSERT_TRUE(inst.ok());
+    ASSERT_TRUE(inst.write_file("marker", "here\n"));
+    spawn_options o;
+    o.cwd = inst.root();
+    // The bare name leads to the file only from the install's root.
+    run_result r = run_program("/bin/cat", {"marker"}, o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "here\n");
 }
 
 TEST(HarnessRun, TimeoutKillsChild) {
@@ -200,4 +216,36 @@
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
+TEST(HarnessSession, EnvironmentIsControlled) {
+    // As for run_program, the CGI variable must be dropped unasked.
+    setenv("GATEWAY_INTERFACE", "CGI/1.1", 1);
+    inetd_session s("/bin/sh",
+                    {"-c", "printf '%s,%s' \"${GATEWAY_INTERFACE-none}\" \"$VELKT_SET\""},
+                    env_list{{"VELKT_SET", "given"}});
+    unsetenv("GATEWAY_INTERFACE");
+    ASSERT_TRUE(s.started());
+    EXPECT_EQ(s.read_all(), "none,given");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(HarnessSession, ClientAddressFollowsOption) {
+    socket_options second;
+    second.client_addr = "127.0.0.2";
+    struct {
+        socket_options sock;
+        std::string addr;
+    } cases[] = {{{}, "127.0.0.1"}, {second, "127.0.0.2"}};
+    for (const auto& c : cases) {
+        inetd_session s("/bin/cat", {}, {}, c.sock);
+        ASSERT_TRUE(s.started()) << c.addr;
+        // The local address of the client end is what the program sees as its peer.
+        sockaddr_in sa{};
+        socklen_t len = sizeof sa;
+        ASSERT_EQ(getsockname(s.fd(), reinterpret_cast<sockaddr*>(&sa), &len), 0) << c.addr;
+        EXPECT_EQ(std::string(inet_ntoa(sa.sin_addr)), c.addr);
+        s.shutdown_write();
+        EXPECT_EQ(s.wait_exit(), 0) << c.addr;
+    }
+}
+
 }  // namespace
